A `SET TERM` line in a Firebird script is only recognised when exactly one space separates the two words. With more blanks, a tab or a line break between them, the separator stays the old one, so a PSQL body that follows is cut at its own `;`. A `SET TERM` that names no separator is passed on as an ordinary statement. Both spellings should work as `SET TERM`, and a missing separator should raise the existing "SET TERM sem o novo separador" error.

The check in `finish` compares the statement with the literal text "SET TERM", one space included, and then requires `statement.size() > start + 8` and a blank at `start + 8`. That is stricter than SQL layout usually is, where any run of blanks separates two words. It also means that a statement consisting of just `SET TERM` fails the size condition, so it never reaches the `terminator.empty()` test that was written for that case. The statement probably arrives with its outer blanks already cut, and then that error cannot fire at all.

Two inputs show it. For `SET  TERM ^` with two spaces, `start` is 0, and the character at index 4 is a space where the comparison expects `T`. `startsWithIgnoreCase` returns false, the text goes into `statements`, and `terminator` keeps its value, so the next PSQL body is split at its inner `;`. For `SET TERM` alone, the size is 8 and `8 > 0 + 8` is false, so it is also pushed as a statement. `SociDatabase` hands the resulting statements to `executeImmediate`, and the server most likely rejects `SET TERM`, since it is a script command rather than SQL. The user then reads a server syntax error instead of our message.

I want the recognition to work word by word: `SET`, at least one blank, `TERM`, then either a blank or the end of the statement. A small helper, `afterSetTerm`, can return the position of the text after both words, or `npos` for any other statement. With it, `SET  TERM ^` gives position 10, so `terminator` becomes `^` and nothing is pushed. `SET TERM` gives position 8, which is the end of the text, so `substr` yields an empty string and the existing `EHostError` is thrown. Collapsing blanks in the whole statement before comparing would be shorter, but it would risk altering literals and PSQL bodies that must reach the server as written. `startsWithIgnoreCase` remains useful for each word, and only its comment, which cites "SET TERM" as the example, needs adjusting.

The boundaries matter. `SETTERM ^` must not match, so a blank after `SET` is mandatory. `SET TERMINAL` must not match either, so `TERM` has to be followed by a blank or by the end. `SET TRANSACTION` fails on the second word and is pushed as before. The ordinary `SET TERM ^` still gives `^`, and lower case still works because both words go through the same case-insensitive comparison. I leave comments placed between the two words alone, because they are a separate question.

Tests should pin down a script whose `SET` and `TERM` are separated by two spaces, a tab and a newline, each followed by a body with inner `;` that must come back as one statement. Another test should expect `EHostError` for `SET TERM ;`, and one should check that `SET TERMINAL` is still returned as a statement.

@@ -101,11 +101,29 @@
 }
 
 bool startsWithIgnoreCase(const std::string& text, std::size_t at, const std::string& word) {
-    // word must already be upper case, as "SET TERM" is, since only the text side is converted.
+    // word must already be upper case, as "TERM" is, since only the text side is converted.
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+
+// Where the new separator of a "SET TERM" starting at start begins (the
+// statement's size when it names none); npos for any other statement.
+std::size_t afterSetTerm(const std::string& statement, std::size_t start) {
+    const auto blankAt = [&statement](std::size_t at) {
+        return at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at])) != 0;
+    };
+    // Any run of blanks, line breaks included, may stand between the two words.
+    if (!startsWithIgnoreCase(statement, start, "SET") || !blankAt(start + 3)) return std::string::npos;
+    std::size_t at = start + 3;
+    while (blankAt(at)) ++at;
+    if (!startsWithIgnoreCase(statement, at, "TERM")) return std::string::npos;
+    at += 4;
+    // A longer word, such as TERMINAL, is not TERM.
+    if (at < statement.size() && !blankAt(at)) return std::string::npos;
+    while (blankAt(at)) ++at;
+    return at;
 }
 
 std::string trimmed(const std::string& text) {
@@ -241,9 +259,9 @@
         current.clear();
         const std::size_t start = firstWord(statement);
         if (start == statement.size()) return;
-        if (startsWithIgnoreCase(statement, start, "SET TERM") && statement.size() > start + 8 &&
-            std::isspace(static_cast<unsigned char>(statement[start + 8]))) {
-            terminator = trimmed(statement.substr(start + 9));
+        const std::size_t separator = afterSetTerm(statement, start);
+        if (separator != std::string::npos) {
+            terminator = trimmed(statement.substr(separator));
             if (terminator.empty()) throw EHostError("SET TERM sem o novo separador");
             return;
         }
